A document tab dragged out and then brought back to its own tab bar still ends up in a new window, so a user who has second thoughts cannot simply put it back. Releasing a dragged tab on the tab bar it came from should leave it in its window.

When `drag->exec` returns, `startTabDrag` looks only at the action. `Qt::IgnoreAction` is taken to mean that the tab should get a window of its own, so `moveTabToNewWindow` runs wherever the pointer is, provided the document is still in this window and `tabShouldDragOut()` agrees. A release on the bar that the tab came from is probably refused by the window's own `dropEvent`, because that function serves transfers between windows. It therefore arrives here as `Qt::IgnoreAction`, exactly like a release on the desktop, and the tab is torn off although the user brought it home.

I want to separate the two cases by the release point, at the place where the decision is made. Accepting the drop in `dropEvent` would also prevent the new window, but that handler seems to serve the whole window. I would then need the position relative to whichever widget received the event, or a release over the page area would stop making a window as well. In `startTabDrag` I can map `QCursor::pos()` into `m_tabBar` and test it against the bar's rectangle. This code already relies on the cursor position to place the new window, so the check brings no new kind of dependency. Reading the position once also means that the check and the placement use the same point.

Suppose the bar is 1500 wide and 30 high, with its corner at (100, 200) on the screen. A release at (400, 210) that no window takes currently calls `moveTabToNewWindow` with that point. With the check, the point maps to (300, 10), which lies inside the bar, so nothing is moved. A release at (400, 600) maps to (300, 400), which is outside, and the tab still gets its window at (400, 600).

The whole bar counts, including the empty stretch beside the tabs, since aiming at the exact old slot would be needlessly strict. This does not get in the way of a short pull, because `tabBarEvent` starts a drag only once the pointer is off the bar. A drag cancelled while the pointer is over the bar also leaves the tab alone, which is the sensible result. The overview comment says that a drag nobody accepts ends in `moveTabToNewWindow`, so it has to mention the exception. A test should pin down a release on the bar, one just below it, and one accepted by another window.

@@ -3,8 +3,8 @@
  * its own. tabBarEvent spots the pull and startTabDrag runs the drag; a receiving window's
  * dropEvent calls transferTab on the source, which removes the tab and hands its document to
  * adoptTab. A drag that nobody accepts ends in moveTabToNewWindow, which goes through the same
- * transferTab. The document and its view controller stay open throughout; only the window that
- * shows them changes.
+ * transferTab, unless the tab was released on the bar it came from: then it stays there. The
+ * document and its view controller stay open throughout; only the window that shows them changes.
  */
 #include "MVDocumentWindowController.h"
 
@@ -106,11 +106,16 @@
     if (!self)
         return;
     m_isDragOperation = false;
-    // Not taken by another window: the tab makes a window of its own.
+    // Not taken by another window: the tab makes a window of its own, unless it was brought back
+    // to this window's tab bar. tabBarEvent starts a drag only once the pointer is off the bar, so
+    // a release on it, beside the tabs too, means that the user wants the tab to stay.
     if (action == Qt::IgnoreAction) {
+        // Read once, so that the check and the new window's place use the same point.
+        const QPoint releasedAt = QCursor::pos();
+        const bool backOnBar = m_tabBar->rect().contains(m_tabBar->mapFromGlobal(releasedAt));
         const int now = indexOfDocument(document.get());
-        if (now >= 0 && tabShouldDragOut())
-            moveTabToNewWindow(now, QCursor::pos());
+        if (!backOnBar && now >= 0 && tabShouldDragOut())
+            moveTabToNewWindow(now, releasedAt);
     }
 }
 
